The libswresample comparison covers only stereo voices at 22050, while the mixer benchmark also times resampled mono voices at 22050 and stereo voices at 48000. Those two mixer figures have nothing to be read against. Extend the comparison to both cases, with the voices feeding input at their true rate on average, even when a mixed piece does not need a whole number of input frames. The 22050 stereo case must keep doing the same work. Its reported name may change to include the channel count, as the mixer's names do.

MixVoicesThroughLibswresample exists so that the mixer's own resampler has something to be measured against. It takes one argument, the voice rate, and is registered with 22050 alone. The voices are always generated with two channels and the context is always given a stereo input layout. MixVoices, registered just above it, also has a 22050 mono case and a 48000 stereo case, and neither has a counterpart. Someone reading those two `cpu_per_audio` values cannot tell whether they are good, because mono input and downsampling are probably different work for a resampler.

Adding `->Arg(48000)` on its own would not be enough, because of how `feed` is computed. It is a single constant, `kMixFrames * voiceRate / kRate`, in integer arithmetic. The existing comment already warns that a rate that does not divide evenly is rounded down. At 22050 the product is 22579200, and dividing by 44100 gives exactly 512. At 48000 the product is 49152000, which gives 1114 with a remainder of 24600, so each piece would get a little over half an input frame too few. The loss is small, but the input would then fall steadily short of the sound the counter claims.

I keep the remainder instead. `step` holds the product, `owed` accumulates it once per iteration, `feed` becomes `owed / kRate`, and `owed %= kRate` carries the rest forward. At 48000 the first piece takes 1114 frames and leaves 24600. The second starts from 49176600, takes 1115 and leaves 5100. At 22050 the remainder is always 0, so every piece still takes 512 frames and the existing case feeds what it feeds today. One `owed` serves all 32 voices, because they share a rate and advance together.

Rounding up to 1115 every time would be simpler, but it is worse. The input would exceed what 1024 output frames need, and the surplus would pile up inside each context for as long as the benchmark runs. With the carry, the total input never exceeds the exact amount for the pieces asked for, so the backlog stays bounded. Passing `kMixFrames` as the output capacity therefore remains right.

For the channel count I read `state.range(1)`, as the mixer's benchmark does, and pass it to `SineTone`. Only the input layout given to `swr_alloc_set_opts2` depends on it. The output stays stereo, because the mixer renders 16-bit stereo whatever its voices hold, and the comparison has to include spreading one channel over two. I use the `AV_CHANNEL_LAYOUT_MONO` initializer next to the stereo one already there, rather than a libavutil function that might need another library at link time.

The frame arithmetic in the loop has to follow. Today `frames` is `v.pcm.size() / 2` and the read pointer moves by `2 * v.at`, both of which assume stereo. A mono voice at 22050 holds 22050 samples, so the present expression would report 11025 frames, and the pointer would skip every other block of input. Dividing and multiplying by `channels` gives 22050 frames and a contiguous read. For stereo both expressions evaluate as before.

The wrap rule stays: if the next `feed` frames do not fit, the voice restarts at 0. At 22050 that still leaves 34 frames unused. At 48000 the first pass reaches 47925 after 43 pieces, the next piece wants 1115, and 75 frames are skipped. Later passes can differ by a frame, because `feed` alternates. Restarting does not touch `owed`, so the amount of input is unaffected, and a small jump in a tone does not matter for timing.

The registration gets both argument names and three `Args` pairs: 22050 stereo, 22050 mono and 48000 stereo. I leave out 44100, since no resampling happens there. The old case is now reported with `channels:2` in its name, so a saved filter on the exact old name would need updating. The counter is still based on `kMixFrames` over `kRate`, which holds for all three cases. A benchmark has no assertions, but a check of the carry should pin 1114 then 1115 at 48000, and a constant 512 at 22050.

@@ -78,11 +78,13 @@
     ->Args({22050, 1})
     ->Args({48000, 2});
 
-// The same 32 voices resampled by libswresample (one context per voice, at
-// its default quality) and summed as the mixer sums: what the mixer's own
-// resampler was measured against.
+// The voices that MixVoices resamples, at the same rates and channel counts,
+// resampled by libswresample (one context per voice, at its default quality)
+// and summed as the mixer sums: what the mixer's own resampler was measured
+// against.
 void MixVoicesThroughLibswresample(benchmark::State& state) {
     const int voiceRate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     struct Voice {
         std::vector<std::int16_t> pcm;
         std::size_t at = 0;  // next frame to feed
@@ -90,11 +92,15 @@
     };
     std::vector<Voice> voices(kVoices);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    // The mixer's output is stereo whatever the voice holds, so only the input layout follows the
+    // channel count.
+    AVChannelLayout* input = channels == 1 ? &mono : &stereo;
     for (int v = 0; v < kVoices; ++v) {
-        voices[v].pcm = qeltest::SineTone(voiceRate, 2, voiceRate, 110.0 * (v + 1), 1000.0);
+        voices[v].pcm = qeltest::SineTone(voiceRate, channels, voiceRate, 110.0 * (v + 1), 1000.0);
         // The output layout, format and rate come before the input ones. A context must be set up
         // by swr_init before it can convert, and a negative result from either call ends the run.
-        if (swr_alloc_set_opts2(&voices[v].swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &stereo,
+        if (swr_alloc_set_opts2(&voices[v].swr, &stereo, AV_SAMPLE_FMT_S16, kRate, input,
                                 AV_SAMPLE_FMT_S16, voiceRate, 0, nullptr) < 0 ||
             swr_init(voices[v].swr) < 0)
             std::abort();
@@ -103,19 +109,24 @@
     // The sum needs 32 bits: 32 full-scale samples can reach 1,048,576 in size, far beyond 16
     // bits.
     std::vector<std::int32_t> sum(2 * kMixFrames);
-    // At 22050 this is 1024 * 22050 / 44100 = 512 exactly. A rate that doesn't divide evenly would
-    // be rounded down and feed slightly too little for each piece.
-    const int feed = static_cast<int>(static_cast<long long>(kMixFrames) * voiceRate / kRate);
+    // A piece takes step / kRate input frames. At 22050 this is 1024 * 22050 / 44100 = 512 exactly.
+    // At 48000 it is about 1114.56, so the remainder is carried over to the next piece: the first
+    // takes 1114 frames and the second 1115, and the input neither falls behind nor piles up.
+    const long long step = static_cast<long long>(kMixFrames) * voiceRate;
+    long long owed = 0;  // input still to feed, in units of 1 / kRate frame
     for (auto _ : state) {
+        owed += step;
+        const int feed = static_cast<int>(owed / kRate);
+        owed %= kRate;
         std::fill(sum.begin(), sum.end(), 0);
         for (Voice& v : voices) {
             // Wraps like a looping buffer; `feed` frames in for each piece out.
-            const std::size_t frames = v.pcm.size() / 2;
+            const std::size_t frames = v.pcm.size() / channels;
             // A piece is never split across the end. With 22050 frames and 512 a piece, the
             // position reaches 22016 after 43 pieces; the next would overrun, so it restarts at 0
-            // and the last 34 frames go unused.
+            // and the last 34 frames go unused. With 48000 frames, the first pass leaves 75.
             if (v.at + static_cast<std::size_t>(feed) > frames) v.at = 0;
-            const auto* in = reinterpret_cast<const std::uint8_t*>(v.pcm.data() + 2 * v.at);
+            const auto* in = reinterpret_cast<const std::uint8_t*>(v.pcm.data() + channels * v.at);
             auto* to = reinterpret_cast<std::uint8_t*>(piece.data());
             // The result counts frames per channel. It can be below 1024 while the resampler's
             // filter fills, and negative on error, so only what was really written is added to the
@@ -134,7 +145,11 @@
         static_cast<double>(kMixFrames) / kRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MixVoicesThroughLibswresample)->ArgName("voice_rate")->Arg(22050);
+BENCHMARK(MixVoicesThroughLibswresample)
+    ->ArgNames({"voice_rate", "channels"})
+    ->Args({22050, 2})
+    ->Args({22050, 1})
+    ->Args({48000, 2});
 
 // Ten seconds of stereo music-like sound: a chord with a little noise.
 const std::string& OggFile() {
